The sound script tests never run a script that stops its own music. One test script has a function that calls `StopCue`, but no test calls it, and stopping by category from a script is not tried either. The repeat check is also misleading: its comment says that -40 means the first cue is still playing, while the engine limits a name to one start per frame. Tests should show that a script can stop its music both ways without ending another cue, and that a name plays again next frame. Compile-and-bind steps should not be repeated per test.

The script test for ending music plays `UI:MenuMove` through `PlayMusicWithCallback`, waits past its length and reads `callback.destroyed`. That covers a cue which plays out on its own. A script also has to be able to end its music early, and nothing here runs that path. The source of `music.sc` declares `int Stop(int h) { return sound.StopCue(h, true); }`, yet the test calls `Start`, `State`, `Again` and `Done`, and leaves `Stop` alone. So the call compiles, but its effect is never checked.

The second weakness is the check on `Again`. It expects -40 right after `Start`, and the comment explains this as a second `PlayMusic` "while the first still plays". I know that the engine's rule is different: an exact name starts at most once between two calls of `ClearStartedCueNames`, and the fixture's `Frame` makes that call after each update. The expected value is right, but the reason given for it is wrong.

The present test cannot tell the two rules apart, because both give -40 at that moment. Both conditions hold at once: the first cue is playing and no frame has passed. If someone changed the engine to refuse a name for as long as its cue plays, this test would still pass, and the comment would even support the change.

A concrete sequence separates them. `Start` returns 0 and `Again` returns -40 in the same frame. After `Frame(0.1)` the first `MenuMove` is 0.1 s into its 0.5 s, so it is still alive, but the started names are cleared. The next `Again` should therefore return 1, since slot 0 is taken and an insertion uses the lowest free slot. Under the rule that the comment describes it would return -40 again.

I also read `State` after that second start. It has to stay 0, because the second cue is played without a callback and the first one has not ended. Then `Frame(0.6)` takes the first cue to 0.7 s and the second to 0.6 s, both past 0.5 s. `State` reads 1 as it does today, and `CountLiveCues` should be 0, which shows that the extra cue ended too.

For stopping I want a cue that cannot end by itself, otherwise a stop that did nothing could still look successful. `MenuMove` is a poor choice, since it is over after half a second. `Theme` in the test bank loops and belongs to the category Music, so a `State` of 1 can only come from the script's stop. I advance 0.6 s first and expect `State` to be 0, which would catch a cue that ends without being asked.

The stop should also hit the right cue. If the script's music were the only cue, it would have handle 0, and a lost argument that arrived as 0 would go unnoticed. I therefore start `player:Engine` natively first, so that it takes handle 0 and the script's `Theme` gets handle 1. `Engine` loops as well and is in the category Sounds, so it should survive both kinds of stop. After each stop `CountLiveCues` should be 1, and together with `State` reading 1 this means that the surviving cue is the other one.

The same script can then cover the category route. Once the first `Theme` is gone and its callback is deleted through `Done`, `Start` makes a new callback and plays the cue again. The handle should be 1 again, because the finished cue left that slot free while slot 0 is still in use. `StopMusic` calls `StopSoundsByCategory` with "Music", and after a frame the new callback should read 1. The name is accepted the second time because frames have passed in between, so this also agrees with the per-frame rule.

Both stops pass `true` for an immediate stop. `Theme` has a release of 2 s in the bank, so a stop that let the release run would probably still be sounding after `Frame(0.1)`. Advancing only 0.1 s before reading `State` therefore checks that the boolean arrives as well as the handle or the category name. I do not add a case for the gentle stop, because its timing depends on how the sound stand-in models a release, and that would have to be checked first.

I leave the result of `StopCue` unasserted. The script function still returns it, so the compiler still has to accept the method as one that returns an int. What its codes mean is a matter for tests of the engine itself, though, and here the callback is the evidence that matters to a script. A comment at the call says so, so that the ignored result does not look like an oversight.

A third script would mean a third copy of the same steps: `CompileScript` with the shared machine and the export table, a check for null, and `SetGlobalObject` for `sound`. The two existing tests already repeat them word for word apart from the name and the source. I move them into a fixture member called `Compile`, next to `CallInt`, and let all three scripts go through it. The remark that the global is bound after compiling and before any call moves there too, because that is now the place where it holds.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, so a source that does not compile would leave the test running with a null `script`, and `CallInt` would dereference it. Today the assertion sits in the test body and stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool would work as well, but each test would then need its own assertion again, which is part of what I want to get rid of.

The unused `Stop` leaves `music.sc`, since the new script has a version that is actually run. It takes its handle from a script global instead of a parameter. `CallInt` passes `ossel::NoArgs`, and a global that holds the value returned by `PlayMusicWithCallback` is probably closer to how a game script keeps its music anyway. No assertion is lost by this, because nothing called the old function. The source of `once.sc` stays the same, and only the way it is compiled and bound is different.

The tests should pin down three things: a name is refused within its frame and accepted in the next, even while the earlier cue plays; a stop by handle and a stop by category each reach the callback; and neither of them ends an unrelated cue. Every callback that the scripts make is deleted through `DeleteDestroyCallback` before its test ends, so nothing is left for the teardown to trip over. The comment at the top of the file speaks of a single script that plays music, so it has to mention stopping as well.

@@ -1,5 +1,6 @@
 // The script global `sound` and the cue-end callback as scripts see them: registration with members in order
-// and their documentation, and a compiled script that plays music and learns when it ends.
+// and their documentation, and compiled scripts that play music, stop it by handle and by category, and learn
+// when it ends.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         ossel::RInvoke<std::int32_t>(script->FindFunction(function), script.get(), SharedScriptMachine(), &result,
                                      ossel::NoArgs);
         return result;
+    }
+
+    // Compiles the source into `script`; a fatal failure when that fails. Its global `sound` is bound after
+    // compiling and before any call, so every function's sound refers to the fixture's engine.
+    void Compile(const char* name, const char* source) {
+        script.reset(ossel::CompileScript(name, source, nullptr, SharedScriptMachine(), exports.get()));
+        ASSERT_NE(script, nullptr);
+        script->SetGlobalObject("sound", &engine);
     }
 
     std::unique_ptr<ossel::CPPExports> exports;
@@ -99,30 +108,30 @@
 
 TEST_F(SoundScriptTest, ScriptLearnsThatItsMusicEnded) {
     Start();
-    script.reset(ossel::CompileScript("music.sc",
-                                      "ZelmSoundEngine sound;\n"
-                                      "CSoundCueDestroyCallback callback;\n"
-                                      "int Start() {\n"
-                                      "    callback = sound.CreateDestroyCallback();\n"
-                                      "    return sound.PlayMusicWithCallback(\"UI:MenuMove\", callback);\n"
-                                      "}\n"
-                                      "int State() { return callback.destroyed; }\n"
-                                      "int Again() { return sound.PlayMusic(\"UI:MenuMove\"); }\n"
-                                      "int Done() { sound.DeleteDestroyCallback(callback); return 0; }\n"
-                                      "int Stop(int h) { return sound.StopCue(h, true); }\n",
-                                      nullptr, SharedScriptMachine(), exports.get()));
-    ASSERT_NE(script, nullptr);
-    // Bound after compiling and before any call, so every function's sound refers to the fixture's
-    // engine.
-    script->SetGlobalObject("sound", &engine);
+    ASSERT_NO_FATAL_FAILURE(Compile("music.sc",
+                                    "ZelmSoundEngine sound;\n"
+                                    "CSoundCueDestroyCallback callback;\n"
+                                    "int Start() {\n"
+                                    "    callback = sound.CreateDestroyCallback();\n"
+                                    "    return sound.PlayMusicWithCallback(\"UI:MenuMove\", callback);\n"
+                                    "}\n"
+                                    "int State() { return callback.destroyed; }\n"
+                                    "int Again() { return sound.PlayMusic(\"UI:MenuMove\"); }\n"
+                                    "int Done() { sound.DeleteDestroyCallback(callback); return 0; }\n"));
     // Start returns the handle of the played cue, 0 as the first cue.
     EXPECT_EQ(CallInt("Start"), 0);
     EXPECT_EQ(CallInt("State"), 0);
-    // A second PlayMusic of the same cue while the first still plays answers -40.
+    // A name starts at most once per frame: a second PlayMusic in the same frame answers -40.
     EXPECT_EQ(CallInt("Again"), -40);
-    // 0.6 s runs past MenuMove's 0.5 s, so the callback's destroyed flag reads 1.
+    // The next frame accepts the name although the first cue, 0.1 s into its 0.5 s, still plays. The
+    // second cue takes the next slot and leaves the first one's callback alone.
+    Frame(0.1);
+    EXPECT_EQ(CallInt("Again"), 1);
+    EXPECT_EQ(CallInt("State"), 0);
+    // 0.6 s runs past MenuMove's 0.5 s for both cues, so the callback's destroyed flag reads 1.
     Frame(0.6);
     EXPECT_EQ(CallInt("State"), 1);
+    EXPECT_EQ(engine.CountLiveCues(), 0);
     EXPECT_EQ(CallInt("Done"), 0);
 }
 
@@ -131,19 +140,16 @@
 // and never read.
 TEST_F(SoundScriptTest, ACallbackIsDeletedOnceByTheEngineThatMadeIt) {
     Start();
-    script.reset(ossel::CompileScript("once.sc",
-                                      "ZelmSoundEngine sound;\n"
-                                      "CSoundCueDestroyCallback callback;\n"
-                                      "int Once() {\n"
-                                      "    callback = sound.CreateDestroyCallback();\n"
-                                      "    sound.DeleteDestroyCallback(callback);\n"
-                                      "    CSoundCueDestroyCallback none;\n"
-                                      "    sound.DeleteDestroyCallback(none);\n"
-                                      "    return 0;\n"
-                                      "}\n",
-                                      nullptr, SharedScriptMachine(), exports.get()));
-    ASSERT_NE(script, nullptr);
-    script->SetGlobalObject("sound", &engine);
+    ASSERT_NO_FATAL_FAILURE(Compile("once.sc",
+                                    "ZelmSoundEngine sound;\n"
+                                    "CSoundCueDestroyCallback callback;\n"
+                                    "int Once() {\n"
+                                    "    callback = sound.CreateDestroyCallback();\n"
+                                    "    sound.DeleteDestroyCallback(callback);\n"
+                                    "    CSoundCueDestroyCallback none;\n"
+                                    "    sound.DeleteDestroyCallback(none);\n"
+                                    "    return 0;\n"
+                                    "}\n"));
     CLogCapture log;
     // Once deletes the callback it made and then a local that was never set.
     EXPECT_EQ(CallInt("Once"), 0);
@@ -168,4 +174,44 @@
     EXPECT_EQ(refusals, 2u) << text;
 }
 
+// A script ends its music by the cue's handle or by the category; either way its callback learns of it and
+// another cue plays on. Theme loops, so it never ends on its own.
+TEST_F(SoundScriptTest, ScriptStopsItsMusicByHandleAndByCategory) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Compile("stop.sc",
+                                    "ZelmSoundEngine sound;\n"
+                                    "CSoundCueDestroyCallback callback;\n"
+                                    "int theme;\n"
+                                    "int Start() {\n"
+                                    "    callback = sound.CreateDestroyCallback();\n"
+                                    "    theme = sound.PlayMusicWithCallback(\"UI:Theme\", callback);\n"
+                                    "    return theme;\n"
+                                    "}\n"
+                                    "int State() { return callback.destroyed; }\n"
+                                    "int Stop() { return sound.StopCue(theme, true); }\n"
+                                    "int StopMusic() { sound.StopSoundsByCategory(\"Music\", true); return 0; }\n"
+                                    "int Done() { sound.DeleteDestroyCallback(callback); return 0; }\n"));
+    // A looping cue of the category Sounds holds handle 0, so a stop that reached the wrong cue shows.
+    ASSERT_EQ(engine.PlayMusic("player:Engine"), 0);
+
+    EXPECT_EQ(CallInt("Start"), 1);
+    Frame(0.6);
+    EXPECT_EQ(CallInt("State"), 0);
+    // The callback, not StopCue's result, tells the script that the cue has ended.
+    CallInt("Stop");
+    Frame(0.1);
+    EXPECT_EQ(CallInt("State"), 1);
+    EXPECT_EQ(engine.CountLiveCues(), 1);
+    EXPECT_EQ(CallInt("Done"), 0);
+
+    // The stopped cue left slot 1 free, so the next one gets the same handle.
+    EXPECT_EQ(CallInt("Start"), 1);
+    EXPECT_EQ(CallInt("State"), 0);
+    EXPECT_EQ(CallInt("StopMusic"), 0);
+    Frame(0.1);
+    EXPECT_EQ(CallInt("State"), 1);
+    EXPECT_EQ(engine.CountLiveCues(), 1);
+    EXPECT_EQ(CallInt("Done"), 0);
+}
+
 }  // namespace
